The window dialog tests leave several ways in and out of these dialogs unchecked. Closing a confirmation without pressing a button is never shown to leave the system untouched. Nothing shows that raising one question leaves the other two alone. The report sheet should be shown to close by its OK button and when the Store drops the report. Two reports with equal lines should count as two, and the tests should show which reports open a sheet at all. The unlock banner also needs the missing combination and a mixed inventory. The program itself stays as it is.

The dialogs in this window guard changes to the system, so the important property is not only that the right button works. Every other way of leaving a box must also do nothing. In the confirmation loop, the round before the confirmed one ends by checking that no action ran and that the Store holds no report, and the loop then goes straight on to the confirmed round. What is missing between the two is a box closed without any button.

That case is real, because a `QMessageBox` can be rejected without a click, for example by Escape. In the overlay test the unlock box is rejected, but the only check afterwards is that `asked(Question::unlock)` is false. If the window mistook a rejected box for a confirmed one, the question would still be taken back and that check would still pass. The authorisation would have run unnoticed.

I therefore add a round to the loop that calls `reject()` on the box of each row. It checks the flag, the missing box, `actions() == 0` and the missing report, in that order around a `settle()`. The wait matters because the actions run in the background, so a count read straight after the rejection could be zero simply because the work has not finished yet. Keeping this inside the existing loop covers all three questions with the titles already there as failure messages.

The overlay test needs a slightly different check. `startWork()` has itself used the authorisation as its held action, so the total is already 1 when the box is rejected, and expecting zero would be wrong. I read `actions()` into `before` and compare after `settle()`. With a correct window the value is 1 both times. With a window that confirms on rejection it would become 2, which the present lines would let through.

The confirmed round checks that a report exists, but not that the window tells it anywhere. I do not want to hard-code which of the three actions opens a sheet, since the reset is a batch while the grant and the revoke are not. Comparing `window->reportSheet() != nullptr` with `reportShowsAs()` for the report at hand states the rule without guessing. After the Store's report is cleared, the sheet must also be gone before the next row starts.

The three questions share one `Questions` object and one window, so a mix-up between them is a plausible fault. A separate test asks each in turn and compares both the flag and the box of all three. While `Question::lock` is asked, for instance, the expected answers are false, false and true in the order of `kQuestions`. It goes round twice, so that each question is also raised after its own box has been closed once. Nothing may have run at the end.

In the same test I compare the box with `confirmationOf()`: its text against `title`, and its buttons against `confirm` and `cancel`. The loop uses literal English texts, which pin the wording. This comparison pins that the box and the text function agree, so the two complement each other.

For the report sheet I want the OK button checked as well as Return, because the button is what most users press. The `button()` helper only accepts a `QMessageBox`, since it walks `box->buttons()`. I widen it to any `QWidget` by searching its `QPushButton` children for the same exact text. The alternative is a second helper for sheets, but that would duplicate the comparison for no gain. Existing calls such as `button(box, "Cancel")` keep compiling, because a message box is a widget.

The sheet can also lose its reason to exist from the other side, when the Store's report is set to nothing. `finishWork()` already relies on that to get the sheet out of the way. I put the button, the key and the cleared Store into one small table with a closing function per row, and hold all three to the same result: no sheet and no report. Each row opens a fresh sheet, so one way out cannot hide a failure of another.

Reports carry a random id so that two of them with equal lines can be told apart, but a test needs equal lines to prove it. Take two reports that both say "Enabled: A.vst3". If the window compared only the lines, it would keep the first sheet and its id. The new test expects `reportId()` to be the id of `second` while `lines()` stays the same, and it also expects the Store to hold `second` still. The last check guards against the closing of the old sheet clearing the report that replaced it.

Not every report opens a sheet. The declared rule is that a release, among others, is told in the fading banner when it goes through without a word to add, while failures, notes, trashes and reports that are no batch's open the sheet. I take one successful line and vary only `planned`, `failed` and `notes`. A planned release with nothing else gives no sheet. The same release with a failure or a note gives one, and so does a clean trash or an empty plan.

I check this rule both in `reportShowsAs()` and in the window, because a correct rule that the window ignores is still a fault. The release is a better example than a disable here: a move may need real plug-in folders to be read as a disable, whereas a release is recognisable from its kind alone. I do not look inside the banner itself, since this test is about whether a sheet opens.

The unlock banner depends on two facts, so it has four combinations, and the table holds three. The missing one is no system plug-ins with the rule in place, where the banner must stay hidden. Each row also scans a single bundle, so a window that asked whether all plug-ins are system ones would pass. After the table I scan one user bundle and one system bundle with `unlocked` set to false, and expect the banner. Under a wrong "all of them" rule it would be hidden, and the test would fail.

The small `show()` helper sets a report, lets the events run and returns the sheet or null, which keeps the new report tests short. None of the new checks rests on wording that I have to guess: the texts come from the existing literals or from `confirmationOf()`. The fixture's comment gets a sentence on the ways out and on the banner, because a reader would otherwise take a sheet for the only outcome of a report.

@@ -3,6 +3,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "UiSupport.h"
 #include "ui/common/Notices.h"
@@ -19,7 +22,8 @@
 using ui::Question;
 
 // Follows the window's dialogs from state to screen and back: a raised question or a report set on
-// the Store opens a box or sheet, and answering it clears the question or report. Confirmed
+// the Store opens a box or sheet, and closing it, with a button or without, clears the question or
+// report. A report that the fading banner tells opens no sheet. Confirmed
 // questions go on to the recording services, where grants, revokes and batches are counted, so the
 // tests call settle() before they read those counts. Other tests build the texts directly with
 // reportContent(), confirmationOf() and dawWarningText(). The overlay and the banner are checked
@@ -28,13 +32,19 @@
 protected:
     // Finds a button by its exact visible text, which ties the callers to English. The result is
     // null when nothing matches, so callers assert on it before they click.
-    QPushButton* button(QMessageBox* box, const char* text) {
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == QString::fromUtf8(text)) return qobject_cast<QPushButton*>(b);
+    QPushButton* button(const QWidget* dialog, const char* text) {
+        for (QPushButton* b : dialog->findChildren<QPushButton*>())
+            if (b->text() == QString::fromUtf8(text)) return b;
         return nullptr;
     }
     void ask(Question q) { window->questions().setAsked(q, true); }
     bool asked(Question q) { return window->questions().isAsked(q); }
+    // Sets the report on the Store and gives the sheet the window then has; null when it has none.
+    ui::ReportSheet* show(const OpReport& report) {
+        store->setReport(report);
+        QApplication::processEvents();
+        return window->reportSheet();
+    }
     // What the Store's services were asked to do, as one number per kind of action.
     int actions() { return recorder.grants + recorder.revokes + static_cast<int>(recorder.batches.size()); }
 };
@@ -83,6 +93,18 @@
         EXPECT_EQ(actions(), 0) << r.title;
         EXPECT_FALSE(store->report().has_value());
 
+        // Closed without any button, as Escape does: that is a refusal too, never a yes.
+        ask(r.question);
+        box = window->confirmation(r.question);
+        ASSERT_NE(box, nullptr) << r.title;
+        box->reject();
+        QApplication::processEvents();
+        EXPECT_FALSE(asked(r.question)) << r.title;
+        EXPECT_EQ(window->confirmation(r.question), nullptr) << r.title;
+        settle();
+        EXPECT_EQ(actions(), 0) << r.title;
+        EXPECT_FALSE(store->report().has_value()) << r.title;
+
         // Confirmed: the action runs and its report follows.
         ask(r.question);
         // Fetched again, because the cancelled box is gone and the old pointer must not be used.
@@ -97,9 +119,14 @@
         // acted() shows that the right action ran, this sum that no other ran beside it.
         EXPECT_EQ(actions(), 1) << r.title;
         ASSERT_TRUE(store->report().has_value());
+        // Whichever action it was, the window opens a sheet exactly when the rule for reports says so.
+        EXPECT_EQ(window->reportSheet() != nullptr,
+                  ui::reportShowsAs(*store->report()) == ui::ReportShow::sheet)
+            << r.title;
         // The next row expects no report after its Cancel, so this one must not be left over.
         store->setReport(std::nullopt);
         QApplication::processEvents();
+        EXPECT_EQ(window->reportSheet(), nullptr) << r.title;
     }
 }
 
@@ -115,6 +142,33 @@
     EXPECT_FALSE(ui::confirmationOf(Question::resetAUCache).destructive);
 }
 
+TEST_F(WindowDialogsTest, AskingOneQuestionLeavesTheOthersUnasked) {
+    scan({Bundle("Alpha", "Acme")});
+    // Two rounds, so that each question is also asked again after its box was closed once.
+    for (int round = 0; round < 2; ++round) {
+        for (const Question q : ui::kQuestions) {
+            const ui::Confirmation texts = ui::confirmationOf(q);
+            ask(q);
+            for (const Question other : ui::kQuestions) {
+                EXPECT_EQ(asked(other), other == q) << texts.title;
+                EXPECT_EQ(window->confirmation(other) != nullptr, other == q) << texts.title;
+            }
+            // The box shows the texts of its own question.
+            QMessageBox* box = window->confirmation(q);
+            ASSERT_NE(box, nullptr) << texts.title;
+            EXPECT_EQ(box->text(), QString::fromStdString(texts.title));
+            EXPECT_NE(button(box, texts.confirm.c_str()), nullptr) << texts.confirm;
+            EXPECT_NE(button(box, texts.cancel.c_str()), nullptr) << texts.cancel;
+            box->reject();
+            QApplication::processEvents();
+            EXPECT_FALSE(asked(q)) << texts.title;
+            EXPECT_EQ(window->confirmation(q), nullptr) << texts.title;
+        }
+    }
+    settle();
+    EXPECT_EQ(actions(), 0);
+}
+
 TEST_F(WindowDialogsTest, EveryNewReportOpensTheSheetAndReturnClosesIt) {
     store->setReport(OpReport({"Enabled: A.vst3", "Enabled: A.vst3"}, {}, {"a note"}));
     QApplication::processEvents();
@@ -150,6 +204,84 @@
     QTest::keyClick(window->reportSheet(), Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_FALSE(store->report().has_value());
+}
+
+TEST_F(WindowDialogsTest, TheSheetClosesByItsButtonByReturnAndWithTheStoresReport) {
+    const struct {
+        const char* name;
+        std::function<void(ui::ReportSheet*)> close;
+    } rows[] = {
+        {"the OK button",
+         [this](ui::ReportSheet* sheet) {
+             QPushButton* ok = button(sheet, "OK");
+             ASSERT_NE(ok, nullptr);
+             ok->click();
+         }},
+        {"the Return key", [](ui::ReportSheet* sheet) { QTest::keyClick(sheet, Qt::Key_Return); }},
+        {"the Store drops the report", [this](ui::ReportSheet*) { store->setReport(std::nullopt); }},
+    };
+    for (const auto& r : rows) {
+        ui::ReportSheet* sheet = show(OpReport({"Enabled: A.vst3"}, {}, {}));
+        ASSERT_NE(sheet, nullptr) << r.name;
+        r.close(sheet);
+        QApplication::processEvents();
+        EXPECT_EQ(window->reportSheet(), nullptr) << r.name;
+        EXPECT_FALSE(store->report().has_value()) << r.name;
+    }
+}
+
+TEST_F(WindowDialogsTest, AReportWithTheSameLinesGetsASheetOfItsOwn) {
+    // Equal in all that is shown; only the ids differ.
+    const OpReport first({"Enabled: A.vst3"}, {}, {});
+    const OpReport second({"Enabled: A.vst3"}, {}, {});
+    ui::ReportSheet* sheet = show(first);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->reportId(), first.id);
+    // Copied before the second report, which takes the first sheet away.
+    const QStringList lines = sheet->lines();
+
+    sheet = show(second);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->reportId(), second.id);
+    EXPECT_EQ(sheet->lines(), lines);
+    ASSERT_TRUE(store->report().has_value());
+    EXPECT_EQ(store->report()->id, second.id) << "the first sheet must not take the second report along";
+
+    QTest::keyClick(sheet, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(window->reportSheet(), nullptr);
+    EXPECT_FALSE(store->report().has_value());
+}
+
+TEST_F(WindowDialogsTest, WhatAReportHoldsDecidesWhetherASheetOpens) {
+    const std::string path = "/Library/Audio/Plug-Ins/VST3/Alpha.vst3";
+    const FileOp release = FileOp::releaseQuarantine(path);
+    const FileOp trash = FileOp::trash(path);
+    const OpFailure failure("Beta.vst3", "No permission");
+    const struct {
+        const char* name;
+        std::vector<FileOp> planned;
+        std::vector<OpFailure> failed;
+        std::vector<std::string> notes;
+        bool sheet;
+    } rows[] = {
+        // The fading banner is enough for this one.
+        {"a clean release", {release}, {}, {}, false},
+        {"a release with a failure", {release}, {failure}, {}, true},
+        {"a release with a note", {release}, {}, {"a note"}, true},
+        {"a clean trash", {trash}, {}, {}, true},
+        {"no batch", {}, {}, {}, true},
+    };
+    for (const auto& r : rows) {
+        OpReport report({"Alpha.vst3"}, r.failed, r.notes);
+        report.planned = r.planned;
+        EXPECT_EQ(ui::reportShowsAs(report) == ui::ReportShow::sheet, r.sheet) << r.name;
+        // The window has to keep to the same rule.
+        EXPECT_EQ(show(report) != nullptr, r.sheet) << r.name;
+        store->setReport(std::nullopt);
+        QApplication::processEvents();
+        EXPECT_EQ(window->reportSheet(), nullptr) << r.name;
+    }
 }
 
 TEST_F(WindowDialogsTest, ReportContentListsSuccessesThenFailuresThenNotes) {
@@ -204,10 +336,15 @@
     QApplication::processEvents();
     EXPECT_TRUE(asked(Question::unlock)) << "the same click reaches the banner once the work is done";
     ASSERT_NE(window->confirmation(Question::unlock), nullptr);
+    // The held action was an authorisation and is counted already, so the total is compared, not zero.
+    const int before = actions();
     // Rejecting the box takes the question back just as its Cancel button does.
     window->confirmation(Question::unlock)->reject();
     QApplication::processEvents();
     EXPECT_FALSE(asked(Question::unlock));
+    EXPECT_EQ(window->confirmation(Question::unlock), nullptr);
+    settle();
+    EXPECT_EQ(actions(), before) << "a rejected question must not authorise";
 }
 
 TEST_F(WindowDialogsTest, TheBannerShowsOnlyForSystemPluginsWithoutTheRule) {
@@ -218,6 +355,7 @@
         {"system plugins, no rule", true, false, true},
         {"system plugins, rule in place", true, true, false},
         {"no system plugins", false, false, false},
+        {"no system plugins, rule in place", false, true, false},
     };
     for (const auto& r : rows) {
         recorder.unlocked = r.unlocked;
@@ -231,6 +369,11 @@
         EXPECT_EQ(!window->content()->banner()->isHidden(), r.shown) << r.name;
         EXPECT_EQ(window->state().showsUnlockBanner(), r.shown) << r.name;
     }
+    // One system plug-in among the user's own is enough.
+    recorder.unlocked = false;
+    scan({Bundle("Alpha", "Acme"), Bundle("Beta", "Acme").system()});
+    EXPECT_FALSE(window->content()->banner()->isHidden());
+    EXPECT_TRUE(window->state().showsUnlockBanner());
 }
 
 TEST_F(WindowDialogsTest, NoticesSpeakInTheNumberOfTheApplications) {
